The test for HTTP statuses too wide for an int only covers a library read. The adds go unchecked, although a wrapped status does most harm there: a failed POST would look like success and hand the host a library id for an item that was never stored. Please cover the series add and the movie add, with the unfitting status arriving on the lookup and on the POST. Such an add must report an HTTP error, and nothing may be posted after a bad lookup. The read test should also include statuses that would wrap to 401 or 403.

The promise at stake is that a status which does not fit an int is never mistaken for a different, harmless status. The transport reports its status as a long, so on a platform with a 64-bit long it can report 4294967496, which is 2^32 + 200. Narrowed carelessly to 32 bits, that value becomes 200. The present test sends such values through a host transport and checks what vund_radarr_library_find makes of them.

The weakness is in what that transport can do. status_io holds a single code, its only function is get, and it answers every request with the text "[]". The kestrune_io record built around it passes nullptr for http_post. An add has to post, so it cannot complete over this transport. The title of the test speaks of HTTP codes in general, but the evidence comes from one read.

That matters because a read and an add fail differently. If a library find took a wrapped 200 for success, it would answer 0 for an empty list, which is wrong but mild. If an add took a wrapped 201 for success, it would parse the body and return a positive library id, and the host would go on to work with an item the service may have refused. The http_post path could regress this way while the present test still passes.

I see no sign that the library wraps the status of a POST today. The documented contract says that a status outside 200..299, other than 401 and 403, gives VUND_ERR_HTTP, and that vund_last_http_code reads INT_MAX or INT_MIN when the status is outside the int range. The fault is in the test, which would let a breach of that contract through. So the new checks should pass against the library as it is, and they expect only what the contract states.

The scripted transport looks like the obvious tool, since script_both already sets up both adds with it. It cannot serve here, because vund_fake_set takes its http_code as an int and the interesting values cannot be handed to it. The statuses have to come from a host transport, so I extend status_io to carry one status and body for GET requests and another status and body for POST requests. It also counts the posts.

The bodies deserve some care. If the POST answered "[]" with a bad status, the add would fail for lack of an id even if the status had been wrapped, and the check on the result code would rest on the wrong cause. I therefore want the body of a successful answer next to the bad status, so that the status alone can cause the failure. Those texts are currently literals inside script_both. I give them names, so that the scripted tests and the host transport use the same lookup rows and the same ids, 57 and 31.

Take the series add with a lookup status of 200, a POST status of 4294967497 and the body {"id":57}. Under the present lines this combination cannot be expressed at all, so a library that cut the status to 201 and returned 57 would go unnoticed. Under the new lines the expected result is VUND_ERR_HTTP with vund_last_http_code at INT_MAX and exactly one post counted. The wrapped reading gives 57 and fails the test.

The lookup that precedes the POST is the second place where an add can go wrong. If its status is 4294967496 and its body is a perfectly good row, a wrapped reading would accept the row and go on to post. Here the new test expects VUND_ERR_HTTP again and, more importantly, zero posts. The transport would answer that POST with 201, so a library that continued would return an id and be caught by two checks at once.

Statuses that wrap to 401 or 403 need rows of their own. A wrapped 2^32 + 401 does not look like success, but it would be reported as a rejected API key, which sends the user to the wrong setting. The rows of the present read table near the wide values wrap to 200 or lie just outside the int range, so none of those tests this confusion. I add 4294967697, which is 2^32 + 401, and -4294966893, which is 403 - 2^32, both expected to give VUND_ERR_HTTP. The add table also gets the 401 value.

Where long is as narrow as int, the wide values cannot be given at all. The present loop handles this by checking that sizeof(long) equals sizeof(int) and skipping the case. The add test needs the same rule, so I move it into a small helper, fits_long, which keeps that check and returns false for a value to be skipped. On such a platform LONG_MAX and LONG_MIN remain in the add table and equal INT_MAX and INT_MIN, so the test still has something to run there.

A table of failures alone could pass for the wrong reason, for example if the new transport were broken and every add failed. Each service therefore starts with one ordinary add over the same transport, with a lookup status of 200 and a POST status of 201. It must return 57 for the series or 31 for the movie, with one post counted and 201 as the last status. That shows that the bodies and the record are sound before any failure is judged.

I leave the wording of the add's error message open. For a read the text is known, but the contract does not fix the wording of a failed add, and guessing at it would tie the test to something unconfirmed. The contract does promise a message for the last failure, so I only require that it is not empty. The result code, the last status and the number of posts carry the real weight.

Lifetimes need attention, because vund_set_io keeps the record and does not copy it. The helper that runs one add holds both the status_io and the kestrune_io on its stack, so it removes the transport before it returns. Setting calls are documented to leave the result code of the last operation alone, and the other diagnostics should survive as well, so the test can read the last status and the message afterwards. The helper also starts from a fresh context and arms library writes each time, since otherwise an add would stop at VUND_ERR_NOT_ARMED without sending any request.

Memory follows the existing arrangement. free_buf stays nullptr, so the library releases the bodies with free(), and strdup is the matching allocator. As post now needs strdup as well as get, I include string.h directly and do not rely on another header to bring it in. The opening comment of the file should also say that the status promise covers both a read and an add. The scripted adds keep their bodies and statuses, and the read test keeps answering "[]", so nothing checked today is weakened.

@@ -1,6 +1,7 @@
 // Outcomes that must never look like success: adds at a blank or unwritable
-// root, and an HTTP status that does not fit an int.
+// root, and an HTTP status that does not fit an int, on a read or on an add.
 #include <limits.h>
+#include <string.h>
 
 #include "api_ops_util.h"
 
@@ -8,13 +9,19 @@
 
 namespace {
 
+// What the services answer to the lookup and to the post of a good add.
+const char *const kSeriesRows =
+    R"([{"title":"T","tvdbId":121361,"cleanTitle":"t","imdbId":"tt1"}])";
+const char *const kSeriesAdded = R"({"id":57})";
+const char *const kMovieRow =
+    R"({"title":"M","tmdbId":603,"cleanTitle":"m","imdbId":"tt2"})";
+const char *const kMovieAdded = R"({"id":31})";
+
 void script_both() {
-  set(kTvdbLookup, 200,
-      R"([{"title":"T","tvdbId":121361,"cleanTitle":"t","imdbId":"tt1"}])");
-  set(kSeriesPost, 201, R"({"id":57})");
-  set(kTmdbLookup, 200,
-      R"({"title":"M","tmdbId":603,"cleanTitle":"m","imdbId":"tt2"})");
-  set(kMoviePost, 201, R"({"id":31})");
+  set(kTvdbLookup, 200, kSeriesRows);
+  set(kSeriesPost, 201, kSeriesAdded);
+  set(kTmdbLookup, 200, kMovieRow);
+  set(kMoviePost, 201, kMovieAdded);
 }
 
 int add(bool sonarr, const char *root) {
@@ -75,15 +82,36 @@
   }
 }
 
-// A host transport that answers every GET with one status.
+// A host transport that answers every GET with one status and body and every
+// POST with another, and counts the posts.
 struct status_io {
-  long code;
+  long get_code;
+  const char *get_body;
+  long post_code;
+  const char *post_body;
+  int posts;
   static int get(void *ctx, const char *, char **ob, long *code, char **) {
-    *code = static_cast<status_io *>(ctx)->code;
-    *ob = strdup("[]");
+    const auto *s = static_cast<status_io *>(ctx);
+    *code = s->get_code;
+    *ob = strdup(s->get_body);
     return 0;
   }
+  static int post(void *ctx, const char *, const char *, const char *,
+                  char **ob, long *code, char **) {
+    auto *s = static_cast<status_io *>(ctx);
+    s->posts++;
+    *code = s->post_code;
+    *ob = strdup(s->post_body);
+    return 0;
+  }
 };
+
+// Whether a transport can give this status on this platform.
+bool fits_long(long long code) {
+  if (code >= LONG_MIN && code <= LONG_MAX) return true;
+  EXPECT_EQ(sizeof(long), sizeof(int));  // only a narrow long cannot hold it
+  return false;
+}
 
 // The transport's status is a long, 32 or 64 bits wide by platform. What
 // does not fit an int is clamped, never wrapped (4294967496 would read as
@@ -100,6 +128,8 @@
       {2147483648LL, VUND_ERR_HTTP, INT_MAX},
       {-2147483649LL, VUND_ERR_HTTP, INT_MIN},
       {-4294967096LL, VUND_ERR_HTTP, INT_MIN},  // 200 - 2^32
+      {4294967697LL, VUND_ERR_HTTP, INT_MAX},   // 2^32 + 401, no ERR_AUTH
+      {-4294966893LL, VUND_ERR_HTTP, INT_MIN},  // 403 - 2^32, no ERR_AUTH
       {LONG_MAX, VUND_ERR_HTTP, INT_MAX},
       {LONG_MIN, VUND_ERR_HTTP, INT_MIN},
       {INT_MAX, VUND_ERR_HTTP, INT_MAX},
@@ -109,13 +139,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
-    if (c.code < LONG_MIN || c.code > LONG_MAX) {
-      EXPECT_EQ(sizeof(long),
-                sizeof(int));  // only a narrow long cannot hold it
-      continue;
-    }
-    start();
-    status_io s{static_cast<long>(c.code)};
+    if (!fits_long(c.code)) continue;
+    start();
+    status_io s{static_cast<long>(c.code), "[]", 0, "", 0};
     kestrune_io io{&s, status_io::get, nullptr, nullptr};
     vund_set_io(&io);
     EXPECT_EQ(vund_radarr_library_find(603), c.rc);
@@ -125,6 +151,59 @@
                 "Radarr library: HTTP " + std::to_string(c.code));
     }
     vund_set_io(nullptr);
+  }
+  vund_reset();
+}
+
+// One armed add over a transport that gives its lookup and its post these
+// statuses, each with the body of a good answer.
+int add_answered(bool sonarr, long lookup, long post, int *posts) {
+  start();
+  vund_arm_library_writes(1);
+  status_io s{lookup, sonarr ? kSeriesRows : kMovieRow, post,
+              sonarr ? kSeriesAdded : kMovieAdded, 0};
+  kestrune_io io{&s, status_io::get, status_io::post, nullptr};
+  vund_set_io(&io);
+  const int rc = add(sonarr, "/x");
+  vund_set_io(nullptr);
+  *posts = s.posts;
+  return rc;
+}
+
+// Only the status tells these failures from a good add: wrapped, it would
+// give the host the library id of an item that was never stored.
+TEST(Promises, AddNeverTakesAnUnfittingStatusForSuccess) {
+  const struct {
+    long long code;
+    int shown;
+  } cases[] = {
+      {4294967496LL, INT_MAX},   // 2^32 + 200
+      {4294967497LL, INT_MAX},   // 2^32 + 201
+      {4294967697LL, INT_MAX},   // 2^32 + 401
+      {-4294967095LL, INT_MIN},  // 201 - 2^32
+      {LONG_MAX, INT_MAX},
+      {LONG_MIN, INT_MIN},
+  };
+  for (bool sonarr : {true, false}) {
+    int posts = 0;
+    EXPECT_EQ(add_answered(sonarr, 200, 201, &posts), sonarr ? 57 : 31);
+    EXPECT_EQ(vund_last_http_code(), 201);
+    EXPECT_EQ(posts, 1);
+    for (const auto &c : cases) {
+      SCOPED_TRACE((sonarr ? "sonarr " : "radarr ") + std::to_string(c.code));
+      if (!fits_long(c.code)) continue;
+      const long code = static_cast<long>(c.code);
+      // On the lookup: its row is not used, nothing is posted.
+      EXPECT_EQ(add_answered(sonarr, code, 201, &posts), VUND_ERR_HTTP);
+      EXPECT_EQ(vund_last_http_code(), c.shown);
+      EXPECT_STRNE(vund_last_error(), "");
+      EXPECT_EQ(posts, 0);
+      // On the post: its id is not returned.
+      EXPECT_EQ(add_answered(sonarr, 200, code, &posts), VUND_ERR_HTTP);
+      EXPECT_EQ(vund_last_http_code(), c.shown);
+      EXPECT_STRNE(vund_last_error(), "");
+      EXPECT_EQ(posts, 1);
+    }
   }
   vund_reset();
 }
